Faces passed as ignored to unprojectEdges yield no edge points, yet their pixels still help set the Canny thresholds. A strongly textured ignored face can therefore raise the thresholds until weaker edges on the remaining faces vanish. Please keep the pixels of ignored faces out of the threshold estimate, and base its diagonal on the area where other faces show. Edge chains should no longer run across ignored faces either, so point positions and order may change when such faces are visible. When no ignored face is visible, the results must stay as they are.

unprojectEdges takes a set of faces that must give no edge points, but calcCannyEdges never hears of that set. It receives the grey image, the region, the ids, the ignore mask and the length of the drawn mesh edges. Its comment says that the thresholds come from the covered, not ignored pixels, and "ignored" there means only the mask. That mask is built from the caller's mask and meshEdges, so a pixel on an ignored face counts like any other covered pixel.

This matters because the thresholds are relative. The magnitudes are sorted from strongest to weakest, and q and r are counts into that list, derived from an expected edge length. If an ignored face carries a high-contrast texture, its pixels fill the front of the list and decide both thresholds. Edges on the faces the caller cares about then have to compete with a face from which no point will ever be taken.

Take a region of 300 x 400 pixels, fully covered, with no caller mask and negligible mesh edges. An ignored face fills the bottom 100 rows and has 3000 pixels with magnitude 200 or more. The other faces have 900 pixels with magnitudes spread evenly from 100 to 145, and everything else is near 5. Today the diagonal is 500, length is 1000, q is 333 and r is 2000. Both positions fall among the 3000 strong pixels, so both thresholds are probably at least 200, and no edge on the wanted faces can pass.

With the ignored pixels left out, the list starts with the 900 wanted ones. The other faces span 300 x 300 pixels, so the diagonal is about 424.3, length about 848.5, q is 283 and r is 1697. Position 283 now lands at a magnitude of roughly 131, and position 1697 lands among the near-flat pixels. The strongest wanted pixels can seed edges, and weaker pixels connected to them can follow.

The simplest way to get there is to put the ignored faces into ignoreMask. The threshold estimate already honours that mask according to its comment, and the walk over the edge map probably tests it as well. The alternative is to pass ignoredFaces into calcCannyEdges and test each pixel there. That would fix the thresholds, but the walk would still spend its time on chains whose pixels cannot become points. With a single mask, both stages agree on which pixels are out.

The consequence for the walk is deliberate. A chain that used to continue across an ignored face is now cut at its border, and the part on the far side starts as a chain of its own. The positions of points on the wanted faces can therefore shift along the chain, and their order can change. I accept this, because a distance carried over a face that gives no points has no useful meaning for the next face.

Removing the pixels alone would leave the estimate lopsided. The diagonal is taken from the whole region, which the id render bounds over every face, including ignored ones. If most of that box belongs to ignored faces, the expected length stays large while the list gets short, so q and r reach too deep into it and the thresholds drop towards noise. I therefore also compute the box around the covered pixels of the other faces and use its width and height for the diagonal. The region that Canny runs on stays the same, so the image border effects do not move.

That box needs care when nothing is ignored. The touched rectangle covers every pixel the render can have written, so the pixels actually covered may span slightly less. Using the tighter box unconditionally would nudge length, and with it the thresholds, for callers who ignore nothing. So findIgnoredFacePixels returns the region itself unless it has met at least one ignored pixel. In that case the extra mask is all zero and the diagonal is the same as before, so an empty set, or a set whose faces are hidden, gives the same estimate as today.

The opposite extreme is that every covered pixel belongs to an ignored face. The helper then returns an empty box, and unprojectEdges returns the empty result before it converts the image or draws the mesh. Such a call should give no points today either, only after more work. An existing test passes an ignored set and expects an empty result, and this path fits that expectation.

The scan reads the id of each pixel in the region once. Membership in the face set is asked only when the id differs from the previous covered pixel's id, because neighbouring pixels mostly show the same face and the cost of contains is not something I want to assume. The previous id starts as kNoFace, which the loop has already skipped before the comparison, so the first covered pixel always triggers a real lookup. Writing the result into ignoreMask with setTo is safe for the caller, since at that point ignoreMask holds either the freshly combined image or meshEdges, never the caller's own mask.

One input of the estimate stays untouched. meshEdgeLength still measures the drawn edges of the whole mesh, ignored faces included, and it wins over twice the diagonal when it is larger. Splitting it by face would mean relating the mesh's triangles to the flat face ids of the geometry, and I see nothing in these lines that gives such a mapping. A length that is too large can lift the high threshold no further than its floor of 40, so it cannot hide the wanted edges in the way the ignored texture does.

A test should pose two faces side by side, one with a strong pattern and one with a weak edge, and mark the strong one as ignored. It should expect points on the weak edge and none on the ignored face. A second case should ignore a face that is not visible and expect exactly the points of a call with an empty set, in the same order. The signature of unprojectEdges is unchanged, so keyframe_data.cpp, which passes its ignored faces straight through, gets the better thresholds without any work.

@@ -1,7 +1,8 @@
 /*
  * Turns one grey image and a posed polygon model into 3D edge points on the model's surface. An id
  * render tells which face covers each pixel and bounds the region to work in; the mesh's own drawn
- * outline joins the caller's mask as pixels to ignore. Canny then runs inside that region, and its
+ * outline and the pixels of the ignored faces join the caller's mask as pixels to ignore. Canny
+ * then runs inside that region, with thresholds measured on the pixels that are left, and its
  * edge map doubles as the visited map of a breadth-first walk along the edge chains. The walk
  * hands pixels at regular distances to processPoint, which lifts them onto the face under them.
  * The id render must come first, since the region, the Canny thresholds and the unprojection all
@@ -95,12 +96,58 @@
   return {image, total};
 }
 
+// Where the ignored faces show, and where the others do.
+struct IgnoredFacePixels {
+  // Image-size, 255 on the pixels of ignored faces, 0 elsewhere.
+  cv::Mat_<unsigned char> mask;
+  // Box around the covered pixels of the other faces; empty when ignored faces cover them all.
+  cv::Rect usable;
+};
+
+// Splits the covered pixels of the region into those of ignored faces and the rest.
+IgnoredFacePixels findIgnoredFacePixels(const cn::render::IdsRenderer::IdsMat& ids,
+                                        const cv::Rect& region,
+                                        const rg::FaceIdSet& ignoredFaces) {
+  cv::Mat_<unsigned char> mask(static_cast<int>(ids.height()), static_cast<int>(ids.width()),
+                               static_cast<unsigned char>(0));
+  int x0 = region.x + region.width, y0 = region.y + region.height;
+  int x1 = region.x, y1 = region.y;
+  bool anyIgnored = false;
+  // Neighbouring pixels mostly show the same face, so the set is asked only when the id changes.
+  std::size_t previousId = cn::render::IdsRenderer::kNoFace;
+  bool ignored = false;
+  for (int y = region.y; y < region.y + region.height; ++y)
+    for (int x = region.x; x < region.x + region.width; ++x) {
+      const std::size_t faceId = ids.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+      if (faceId == cn::render::IdsRenderer::kNoFace) continue;
+      if (faceId != previousId) {
+        ignored = ignoredFaces.contains(faceId);
+        previousId = faceId;
+      }
+      if (ignored) {
+        mask(y, x) = 255;
+        anyIgnored = true;
+        continue;
+      }
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  // The covered pixels may span slightly less than the region. With nothing ignored the region
+  // itself is the answer, so that the thresholds do not depend on that difference.
+  if (!anyIgnored) return {mask, region};
+  if (x0 >= x1 || y0 >= y1) return {mask, cv::Rect()};
+  return {mask, cv::Rect(x0, y0, x1 - x0, y1 - y0)};
+}
+
 // Canny edge map of the region with thresholds from the magnitudes of the
-// covered, not ignored pixels.
+// covered, not ignored pixels. `usable` is the box those pixels can lie in;
+// its size sets how much edge length is expected.
 cv::Mat_<unsigned char> calcCannyEdges(const cv::Mat_<unsigned char>& grey8, const cv::Rect& region,
                                        const cn::render::IdsRenderer::IdsMat& ids,
                                        const cv::Mat_<unsigned char>& ignoreMask,
-                                       float meshEdgeLength) {
+                                       const cv::Rect& usable, float meshEdgeLength) {
   const cv::Mat_<unsigned char> roi = grey8(region);
   cv::Mat_<float> dx, dy, magnitude;
   cv::Sobel(roi, dx, CV_32F, 1, 0, 3, 1.0, 0.0, cv::BORDER_REFLECT_101);
@@ -122,11 +169,11 @@
     // Sorted from strongest to weakest, so an index is a count of stronger pixels and a smaller
     // index gives a higher threshold.
     std::sort(values.begin(), values.end(), std::greater<float>());
-    const float diagonal = std::sqrt(static_cast<float>(region.width) * region.width +
-                                     static_cast<float>(region.height) * region.height);
-    // The expected edge length in pixels is at least twice the region's diagonal. A 300 x 400
-    // region has diagonal 500, so length is 1000 unless the drawn mesh edges are longer; then q is
-    // 333 and r is 2000.
+    const float diagonal = std::sqrt(static_cast<float>(usable.width) * usable.width +
+                                     static_cast<float>(usable.height) * usable.height);
+    // The expected edge length in pixels is at least twice the usable box's diagonal. A 300 x 400
+    // box has diagonal 500, so unless the drawn mesh edges are longer, length is 1000, q is 333
+    // and r is 2000.
     const float length = std::max(2.0f * diagonal, meshEdgeLength);
     const std::size_t q = static_cast<std::size_t>(std::round(length / 3.0f));
     const std::size_t r = static_cast<std::size_t>(std::round(2.0f * length));
@@ -240,6 +287,9 @@
   // An empty box means the render touched no pixel, so there is nothing to lift edges onto.
   if (box.x0 >= box.x1 || box.y0 >= box.y1) return result;
   const cv::Rect region(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  const IgnoredFacePixels ignored = findIgnoredFacePixels(renderer.ids, region, ignoredFaces);
+  // Only ignored faces show, so no pixel could become a point.
+  if (ignored.usable.area() == 0) return result;
 
   cv::Mat_<unsigned char> grey8;
   image.convertTo(grey8, CV_8U, 255.0);
@@ -253,8 +303,11 @@
     ignoreMask = combined;
   } else
     ignoreMask = meshEdges;
+  // Ignored faces neither raise the Canny thresholds nor carry edge chains. The caller's mask is
+  // not written to: ignoreMask is the combined image or the drawn mesh edges.
+  ignoreMask.setTo(cv::Scalar(255), ignored.mask);
   cv::Mat_<unsigned char> edges =
-      calcCannyEdges(grey8, region, renderer.ids, ignoreMask, meshEdgeLength);
+      calcCannyEdges(grey8, region, renderer.ids, ignoreMask, ignored.usable, meshEdgeLength);
 
   GradientRoiAdapter gradient;
   {
